When a round trip fails because the second reading is not equal? to the first, the fuzz target reports only "not equal?" and the written text. With a long or deeply nested datum, whoever looks into the finding must hunt for the differing part by hand. The report should also say where in the datum the two readings part and show the differing part from each of them, with enough digits to tell close flonums apart. The written text should appear whole even when it holds a NUL byte. What counts as a failure must stay as it is.

The comparison walks both data together and knows exactly which two parts differ when it gives up, but it throws that away. same_datum returns a bare false at every level, and read_and_check turns it into a call of mismatch with the text "not equal?". The abort therefore leaves only the written form behind. For a small datum that is enough. For the nested forms a fuzzer tends to produce, it is the start of a search.

A second, smaller loss sits in the same report. mismatch writes the text with "%.*s", and that conversion stops at the first NUL byte even when the given length goes further. The input is arbitrary bytes, so a string datum can probably carry a NUL into the written text, and the report would then break off in the middle of the datum. Writing the bytes with std::fwrite and the known length avoids that.

I want same_datum to keep its verdicts and only remember the place. It gets a Difference by reference, which holds the two parts that differ and the steps that lead to them. The innermost failing call records the parts, and each caller adds its own step while the false travels back up. On the successful path the only extra work is zeroing one Difference per datum and counting the pairs passed, which matters in a target that runs the comparison for every datum it checks.

The alternative is to leave same_datum alone and run a second walk after a failure to find the place. That would mean two copies of the same rules: the flonum tolerances, the vector lengths and the stack limit. If the copies drifted apart, the report could point at a place that is not the one that failed. One walk that both decides and records cannot disagree with itself.

For the form of the place I choose nested Scheme accessors around the word datum, because whoever reads the finding knows them and can try the expression at a prompt. A step through a car at position n becomes list-ref n, a vector element becomes vector-ref, and a part reached by following cdrs becomes list-tail. The steps are stored innermost first, which is also the order in which the opening parentheses are written. The indices then follow in reverse order.

Suppose the first reading is (a #(1 2)) and the second is (a #(1 3)). Today the report has the line "round trip failed: not equal?" and the written text (a #(1 2)). With the new lines, the inner call records 2 and 3, the vector adds vector-ref 1, and the list adds list-ref 1. The report then also says "where: (vector-ref (list-ref datum 1) 1)", with 2 as the first reading and 3 as the second.

Lists of different lengths need the tail step. Take (a b) against (a b c): after two pairs, one side is the empty list and the other is the pair (c), so the loop leaves the pair branch and equal? answers. The place becomes (list-tail datum 2), with () and (c) as the two parts. The same step is needed when a vector stands as a dotted tail and one of its elements differs. It is added only when at least one pair has been passed, so a difference in the whole datum is shown simply as datum.

Nesting can be deep, and the existing stack check, which answers true when it is too deep to look, shows that depth is a real concern here. I therefore keep the steps in a fixed array of sixteen and count the rest. The innermost sixteen stay, since they lie closest to the fault, and "..." takes the place of datum when outer steps are left out. Difference is a plain struct without a destructor, as it must be in a frame that an error can leave by longjmp. As a local of read_and_check, it also keeps both parts where the collector's stack scan finds them.

Flonums need extra care, because the writer uses few digits. Two values that fail the tolerance of 1e-6 or 1e-12 could still print the same short text, and the report would show two identical parts. When a part is a flonum, I therefore add its real and imaginary values with seventeen significant digits, which is enough to tell any two doubles apart.

Printing a datum can signal a pending interrupt, and the harness's processor timer raises one on long inputs. A jump in the middle of the report would land back in read_input, which would report the same text as giving an error, and that is the wrong label. So mismatch first blocks the timer's signal with fuzz::take_cpu_timer and then clears interrupt_pending, in that order so that none can arrive in between. The process is about to abort, so neither has to be restored. The written text goes out before the parts, so it is on record even if printing a part goes wrong.

The other calls of mismatch, for nothing read back, for more than one datum and for an error in the written form, have no pair of differing parts. The Difference is therefore an optional last argument that is null by default. Those calls stay as they are and gain only the complete written text. The flonum tolerances, the vector length test and the final use of equal? keep their conditions, so the same inputs pass and the same inputs fail.

A test of this would hand same_datum pairs of data built by hand, since a correct reader and printer give no failure to look at. It should pin down a difference at the top, in a list element, in a vector inside a list, in a dotted tail, and between lists of unequal length. One more case should nest deeper than sixteen levels, to check that the array is not overrun and that "..." appears. Data that agree should still give true with any nesting.

@@ -3,7 +3,9 @@
 // be equal? to the first and the whole of the written text. Flonums are
 // written in few enough digits that the last place may move (a flonum that
 // fits a single is written to single precision), and a lone dot reads as a
-// datum that no text writes, so those two are let be.
+// datum that no text writes, so those two are let be. When the readings
+// differ, the report names the place as nested accessors around the word
+// datum, (vector-ref (list-ref datum 1) 0), and shows both parts there.
 #include <cmath>
 
 #include "harness.h"
@@ -15,31 +17,67 @@
 static const char* rereading;  // the written text while it is read back
 static std::size_t rereading_len;
 
+static constexpr long STEPS_KEPT = 16;
+
+// Where two data part: the parts that differ and the steps down to them,
+// innermost first, each an accessor with its index.
+struct Difference {
+    Obj first, second;
+    long depth;  // all the steps, of which the innermost STEPS_KEPT are kept
+    struct {
+        const char* accessor;
+        long index;
+    } steps[STEPS_KEPT];
+};
+
 static bool close_enough(double a, double b, double tolerance) {
     return a == b || std::fabs(a - b) <= tolerance * std::fabs(a);
 }
 
+// Adds the next step outwards; always false, for same_datum to return.
+static bool step_up(Difference& diff, const char* accessor, long index) {
+    if (diff.depth < STEPS_KEPT) diff.steps[diff.depth] = {accessor, index};
+    ++diff.depth;
+    return false;
+}
+
+// Notes a and b, met after that many passed pairs, as the parts that
+// differ; always false.
+static bool differ(Difference& diff, Obj a, Obj b, long passed) {
+    diff.first = a;
+    diff.second = b;
+    diff.depth = 0;
+    return passed > 0 && step_up(diff, "list-tail", passed);
+}
+
 // equal?, but with flonums compared to a few units in their last place.
-static bool same_datum(Obj a, Obj b) {
+// When it gives false, diff tells where.
+static bool same_datum(Obj a, Obj b, Difference& diff) {
+    long passed = 0;  // pairs of the two lists walked so far
     for (;;) {
         if (reinterpret_cast<char*>(__builtin_frame_address(0)) < stack_limit) return true;  // too deep to look
         if (is_flonum(a) && is_flonum(b)) {
             double t = flonum_kind(a) == FLO_SINGLE ? 1e-6 : 1e-12;
-            return close_enough(flonum_value(a), flonum_value(b), t) && close_enough(flonum_imag(a), flonum_imag(b), t);
+            return (close_enough(flonum_value(a), flonum_value(b), t) &&
+                    close_enough(flonum_imag(a), flonum_imag(b), t)) || differ(diff, a, b, passed);
         }
         if (is_pair(a) && is_pair(b)) {
-            if (!same_datum(car(a), car(b))) return false;
+            if (!same_datum(car(a), car(b), diff)) return step_up(diff, "list-ref", passed);
             a = cdr(a);
             b = cdr(b);
+            ++passed;
             continue;
         }
         if (is_vector(a) && is_vector(b)) {
-            if (vector_length(a) != vector_length(b)) return false;
+            if (vector_length(a) != vector_length(b)) return differ(diff, a, b, passed);
             for (long i = 0; i < vector_length(a); ++i)
-                if (!same_datum(vector_elements(a)[i], vector_elements(b)[i])) return false;
+                if (!same_datum(vector_elements(a)[i], vector_elements(b)[i], diff)) {
+                    step_up(diff, "vector-ref", i);
+                    return passed > 0 && step_up(diff, "list-tail", passed);
+                }
             return true;
         }
-        return equal(a, b) == IMM_TRUE;
+        return equal(a, b) == IMM_TRUE || differ(diff, a, b, passed);
     }
 }
 
@@ -58,8 +96,36 @@
     }
 }
 
-[[noreturn]] static void mismatch(const char* what, const char* text, std::size_t len) {
-    std::fprintf(stderr, "round trip failed: %s\nwritten: %.*s\n", what, int(len), text);
+// Writes the steps as an expression; "..." stands for outer steps not kept.
+static void show_place(const Difference& diff) {
+    long kept = diff.depth < STEPS_KEPT ? diff.depth : STEPS_KEPT;
+    std::fputs("where: ", stderr);
+    for (long i = 0; i < kept; ++i) std::fprintf(stderr, "(%s ", diff.steps[i].accessor);
+    std::fputs(diff.depth > kept ? "..." : "datum", stderr);
+    for (long i = kept - 1; i >= 0; --i) std::fprintf(stderr, " %ld)", diff.steps[i].index);
+    std::fputc('\n', stderr);
+}
+
+// Writes x after its label, a flonum with all its digits besides.
+static void show_part(const char* label, Obj x) {
+    std::fprintf(stderr, "%s: ", label);
+    print_obj(x, stderr, true);
+    if (is_flonum(x)) std::fprintf(stderr, " (%.17g %+.17gi)", flonum_value(x), flonum_imag(x));
+    std::fputc('\n', stderr);
+}
+
+[[noreturn]] static void mismatch(const char* what, const char* text, std::size_t len,
+                                  const Difference* diff = nullptr) {
+    fuzz::take_cpu_timer(false);  // an interrupt would cut the report short
+    interrupt_pending = 0;
+    std::fprintf(stderr, "round trip failed: %s\nwritten: ", what);
+    std::fwrite(text, 1, len, stderr);  // the text may hold a NUL
+    std::fputc('\n', stderr);
+    if (diff) {
+        show_place(*diff);
+        show_part("first reading", diff->first);
+        show_part("second reading", diff->second);
+    }
     std::abort();
 }
 
@@ -87,7 +153,8 @@
     rereading_len = len;
     Obj y = read_object(again);
     if (y == IMM_EOF) mismatch("nothing read back", text, len);
-    if (!same_datum(x, y)) mismatch("not equal?", text, len);
+    Difference diff{};
+    if (!same_datum(x, y, diff)) mismatch("not equal?", text, len, &diff);
     if (read_object(again) != IMM_EOF) mismatch("more than one datum", text, len);
     rereading = nullptr;
     close_port(again);
